Some 400 replies tell a client author too little to fix the request. If a PUT sends `position=100`, or puts `Position=100` in the URL query, the answer is just "Missing parameter Position", although the client did send it. A path with `Position` or `postion` only gets "Unknown member", and `Focuser` only gets "Unknown device type".

The text should say when a missing parameter arrived in another casing or in the query. It should also suggest the intended member, or `focuser`, when the name is a near miss. Such requests must still be refused with a 400, and the present wording should remain the start of the text.

The 400 texts concerned here are all correct, but they describe the result of a lookup and not the mistake behind it. `Required` looks the parameter up through `c.Param(name)`, and when that returns null it answers with "Missing parameter " and the name. The comment above it already admits that a miscased name ends up in the same place as an absent one. For the author of a client this is misleading, because the parameter is plainly there in the request they sent.

There are two ways to send a parameter and still be told that it is missing. The first is casing: `Call` notes that GET queries match names in any casing and PUT bodies exactly, so a body of `position=100` does not match `Position`. The second is the place: a PUT is read from its body, so `Position=100` after the question mark of the URL is never looked at. Both are easy mistakes for someone who has just got the GET side working, where any casing in the query is accepted.

I want to keep both rules as they are. Accepting the wrong casing or reading a PUT's query would make the message unnecessary, but it would also turn requests that are refused today into moves and connects. The strictness is deliberate in `Call`, and only the explanation is lacking. So the lookup that decides stays `c.Param(name)`, and a second, more lenient lookup runs only after it has failed, just to choose the words.

For the casing case, `c.params.Find(name, true)` on the parameters already decoded is enough. `Find` returns the value and not the name as it was written, so the text cannot quote the client's spelling. It can say that the parameter came in another casing, and the required spelling already stands at the start of the sentence. For the query case, `Call` needs access to the raw query, so I give it a reference to `request.query`. It has the same lifetime rule as the other references in `Call`, and the request outlives the member's run.

The query is decoded only while a missing parameter is being explained, so an ordinary PUT pays nothing for it. If `Params::Decode` fails on that query, no hint is given and the text stays as it is today. A malformed query on a PUT must not become a new reason for refusal. The casing check comes first, because a parameter that is already in the body is closer to being right than one in the query.

With `position=100` in the body, the present reply is "Missing parameter Position". The new reply is "Missing parameter Position: it was sent in another casing, but PUT names must match exactly". With an empty body and `Position=100` in the query, the present reply is the same bare sentence, and the new one ends with "it was sent in the query, but a PUT carries its parameters in the body". When neither place holds the parameter, the text is exactly the present one.

The path has a similar problem. An unmatched name gives "Unknown member" with the name in quotes, and that is all. Casing is again the likeliest slip, since documentation tends to write members in mixed case, and a misspelling comes next. One measure can cover both: an edit distance in which letters that differ only in case count as equal. `Position` is then 0 changes away from `position`, and `postion` is 1 change away, so both get "did you mean 'position'?" after the present text.

The limit matters more than the measure, because a wild guess is worse than none. I allow at most two changes, and no more than a third of the known name's length, rounded down. For `position`, with eight letters, that gives two, while a four-letter name such as `move` allows one. As a swap of neighbouring letters counts as two changes, `psoition` still leads to `position`, but `mvoe` gets no suggestion. That seems right to me for names so short that two changes could reach unrelated words.

The name in the path comes from the client and may be very long. The comparison therefore first checks the two lengths, and gives up when they differ by more than the limit, before it allocates its row or loops over characters. This loses nothing, because a difference in length is itself a lower bound on the distance. Among the members, the one with the fewest changes wins, and the first one in the table is kept on a tie. A name listed once for each verb is therefore harmless, since its second row can never be better than its first.

For device types I compare with `focuser` alone and not with the list of known types. The loop just above answers an exactly matching known type with "This server has no ... device", so suggesting `camera` for `Camera` would only lead the client to another refusal. With `Focuser`, the present text is "Unknown device type 'Focuser'", and the new text adds ": did you mean 'focuser'?". `Camera` is too far from `focuser` and keeps today's text.

Each hint is appended after the existing sentence, so anything that matches on the beginning of these texts goes on working. The texts from `Required` still pass through `Printable` in `Api`, whose default limit is 200 bytes, and the longest hint together with a parameter name stays well within that. The hints contain only fixed words and names from the program's own table, so they bring no further client text into a reply.

Tests should pin down the status as well as the text: the miscased body and the query parameter must still be 400, and the fake focuser must not have been asked to move. I would check `Position`, `postion` and `Focuser` with their suggestions, and `mvoe` and an unrelated word without one. A parameter missing from both places should give the bare sentence, and so should a PUT whose query has a broken escape. These last cases matter because they show that the hint appears only when it has something true to say.

@@ -8,6 +8,7 @@
  */
 #include "alpaca/dispatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -40,6 +41,7 @@
   const Params& params;
   bool anyCase;  // GET queries match names in any casing, PUT bodies exactly
   Dispatcher::Session& session;
+  const std::string& query;  // raw; a PUT reads it only to explain a missing parameter
   const std::string* Param(std::string_view name) const { return params.Find(name, anyCase); }
 };
 
@@ -92,6 +94,20 @@
   return r.ok() ? Done() : Error(r, std::nullopt);
 }
 
+// What follows "Missing parameter X" when the client did send X, but in a way that a PUT does not
+// accept; empty when it is simply absent.
+std::string WhyMissing(const Call& c, std::string_view name) {
+  if (c.params.Find(name, true) != nullptr) {
+    return ": it was sent in another casing, but PUT names must match exactly";
+  }
+  // A malformed query is no error for a PUT; it just gives no hint.
+  Params query;
+  if (Params::Decode(c.query, &query) && query.Find(name, true) != nullptr) {
+    return ": it was sent in the query, but a PUT carries its parameters in the body";
+  }
+  return "";
+}
+
 // A required PUT parameter: missing (or miscased) is a 400, as is bad syntax.
 template <typename Parse>
 auto Required(const Call& c, std::string_view name, Parse parse, Outcome* bad)
@@ -99,7 +115,7 @@
   // Present but empty text is not missing; it goes on to `parse`, which decides.
   const std::string* text = c.Param(name);
   if (text == nullptr) {
-    *bad = Bad("Missing parameter " + std::string(name));
+    *bad = Bad("Missing parameter " + std::string(name) + WhyMissing(c, name));
     return std::nullopt;
   }
   auto value = parse(*text);
@@ -388,6 +404,46 @@
   return parts;
 }
 
+// How many characters must be added, dropped or replaced to turn `text` into `known`, with casing
+// ignored. Empty when there are too many for a typing slip: more than two, or more than a third of
+// `known`.
+std::optional<size_t> TypingSlips(std::string_view text, std::string_view known) {
+  const size_t limit = std::min<size_t>(2, known.size() / 3);
+  // The lengths alone rule out most names, and any overlong text from the client.
+  if (text.size() > known.size() + limit || known.size() > text.size() + limit) {
+    return std::nullopt;
+  }
+  // row[j] is the distance from the part of `text` read so far to the first j characters of
+  // `known`.
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      const bool same = EqualsIgnoreCase(text.substr(i, 1), known.substr(j, 1));
+      const size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
+
+// The member an unknown name was probably meant to be; null when none is near.
+const char* NearestMember(std::string_view name) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Member& m : kMembers) {
+    const std::optional<size_t> slips = TypingSlips(name, m.name);
+    if (!slips || (nearest != nullptr && *slips >= fewest)) continue;
+    nearest = m.name;
+    fewest = *slips;
+  }
+  return nearest;
+}
+
 Response Text(int status, std::string text) {
   return {status, kTextType, std::move(text)};
 }
@@ -481,7 +537,10 @@
     for (const char* known : kDeviceTypes) {
       if (type == known) return Text(400, "This server has no " + std::string(type) + " device");
     }
-    return Text(400, "Unknown device type '" + Printable(type) + "'");
+    std::string reason = "Unknown device type '" + Printable(type) + "'";
+    // Only the type that is served is worth suggesting.
+    if (TypingSlips(type, "focuser")) reason += ": did you mean 'focuser'?";
+    return Text(400, std::move(reason));
   }
   const std::optional<uint32_t> number = ParseUint32(parts[3]);
   if (!number || *number != 0) {
@@ -507,7 +566,12 @@
     known = true;
     if (m.verb == verb) member = &m;
   }
-  if (!known) return Text(400, "Unknown member '" + Printable(name) + "'");
+  if (!known) {
+    std::string reason = "Unknown member '" + Printable(name) + "'";
+    const char* nearest = NearestMember(name);
+    if (nearest != nullptr) reason += ": did you mean '" + std::string(nearest) + "'?";
+    return Text(400, std::move(reason));
+  }
   if (member == nullptr) {
     return Text(400, std::string(name) + " needs " + (verb == Verb::kGet ? "PUT" : "GET"));
   }
@@ -527,7 +591,7 @@
   const bool anyCase = verb == Verb::kGet;
   const uint32_t clientTransaction = ClientNumber(params, "ClientTransactionID", anyCase);
 
-  Call call{focuser_, params, anyCase, session_};
+  Call call{focuser_, params, anyCase, session_, request.query};
   Outcome outcome = member->run(call);
   // Returns before a server transaction number is taken, so a 400 uses none up.
   if (!outcome.badRequest.empty()) return Text(400, Printable(outcome.badRequest));
